The throughput benchmark treats a missing measurement as a real figure. A counted window with no replies becomes a rate of 0 calls/s, and zero measured server CPU can look like an excellent result. Both should count as failures, so stalls and overly short runs cannot pass.

After runLoad returns, measure rejects a result only when the call itself failed or when r->errors is non-zero. A window in which the peer answers nothing and no error is counted passes both checks. With a side given, it adds callsPerSecond() to side->rate and zero to side->calls, then carries on. For a 500 ms window with replies 0 and errors 0, side->rate currently gains a 0. That is a stalled peer, not a slow one, and a median over many rounds can hide it completely.

The server CPU figure has a similar hole. It goes to report.ratio whatever the totals are, although CPU time is probably counted in clock ticks, which a short run may never reach. If the daemon's total is 0 and the reference's is 0.02 s, the daemon's figure is 0 µs and the ratio is 0, which any at-most goal in c.cpuGoal would probably accept. The best possible score then comes from having measured nothing.

I report both cases through report.failure, because Report already counts a run that could not be made as a missed target. Skipping an empty window silently would hide the stall, and a note would leave the CPU goal unjudged without counting it. The reply check applies only when side is set: the warm-up passes no side, and its window can reasonably end before the first reply. In the 500 ms example, measure now returns false with "no call answered within 500 ms". In the CPU example, the failure names the daemon. It names the minimal service when only that side has no CPU time, and the daemon when neither has any.

A missing server CPU figure counts as a failure even for a method without a CPU goal, since the figure is still one the benchmark promises. The bus daemon row stays as it is, because it carries Goal::none() and a zero there cannot satisfy a target. A test should pin down that a silent peer fails a counted window but not the warm-up, and that non-zero CPU totals on both sides still produce the same ratio row.

@@ -55,6 +55,12 @@
     report.failure(what, std::to_string(r->errors) + " failed calls, first: " + r->firstError);
     return false;
   }
+  // A counted window without a reply is a stalled peer, not a rate of 0 calls/s.
+  // The warm-up, which has no side, may end before the first reply.
+  if (side && r->replies == 0) {
+    report.failure(what, "no call answered within " + std::to_string(window.count()) + " ms");
+    return false;
+  }
   if (side) {
     side->rate.push_back(r->callsPerSecond());
     side->calls += static_cast<double>(r->replies);
@@ -98,7 +104,15 @@
       if (!ok) continue;
       report.ratio(label + ": calls/s", median(daemon.rate), median(reference.rate), "/s", c.rateGoal,
                    pairedRatio(daemon.rate, reference.rate));
-      report.ratio(label + ": server CPU per call", daemon.cpuMicros(), reference.cpuMicros(), "µs", c.cpuGoal);
+      // A run too short for the clock ticks charges a side no CPU time at all;
+      // 0 µs per call would then pass for a met goal.
+      const std::string cpuLabel = label + ": server CPU per call";
+      if (daemon.cpuSeconds > 0 && reference.cpuSeconds > 0) {
+        report.ratio(cpuLabel, daemon.cpuMicros(), reference.cpuMicros(), "µs", c.cpuGoal);
+      } else {
+        const std::string idle = daemon.cpuSeconds > 0 ? "minimal service" : "daemon";
+        report.failure(cpuLabel, "no CPU time measured for the " + idle + " over all rounds");
+      }
       report.ratio(label + ": bus daemon CPU per call", daemon.busCpuMicros(), reference.busCpuMicros(), "µs",
                    Goal::none());
     }
